A table whose definition does not fit on one 4096-byte page cannot be written: the writer gives up with "a table has too many columns". Wide tables hit this well below the 255 columns that Jet allows, and long column names bring the limit down further. Let a definition continue over as many pages as it needs, so that such tables can be converted. More than 255 columns should still fail with the same message, and a column name too long for its 2-byte length should get an error of its own. Tables that fit on one page must keep their present layout.

The definition of a table is written straight into a single `Page`. `writeTdef` takes `pages_[table.tdefPage]`, fills in the counts, and then moves an offset `at` forward from 63 through the column descriptors, the names, the Memo and Ole entries and the closing FFFF. The `room` lambda guards every step and throws "a table has too many columns" as soon as the next piece would pass `kPageSize`. So the real limit today is not a number of columns but the number of bytes left on one page.

That limit is low. A column costs 25 bytes for its descriptor, 2 for the length of its name and 2 for each unit of the name. With four-character names that makes 35 bytes, and 63 + 2 bytes are needed around the columns, so 115 such columns end at 4090 and fit, while 116 would need 4125 and fail. Jet itself allows 255 columns, and longer names lower the figure further. The message is also misleading for a table with few columns and very long names.

Jet's own answer is a chain of definition pages. Offset 4 of a definition page holds the number of the next page, or 0 at the end. Every page in the chain starts with the same 8-byte header, and the content carries on at offset 8 of the next page. The present code leaves offset 4 at zero through `page.fill(0)`, which already says that there is no further page. Chaining therefore extends what is written now and changes nothing for tables that fit.

The direct route would be to keep writing into pages and let `room` open a new one when the current page is full. I decide against it because the pieces do not line up with page ends. A name, a descriptor or a map pointer can begin on one page and finish on the next, so every `put16` and `put32` would have to know about the break. Moving a whole piece to the next page instead would leave a gap that a reader would take for content.

The map pointers make this worse. After the tables are done, `write` goes back and patches offsets 55 and 59 and both halves of each entry in `memoMapsAt`. Those last offsets lie towards the end of the definition, which is exactly the part that moves to a later page. With the definition already cut up, each patch would need a translation from offset to page and position, and a pointer lying across a break would need it byte by byte.

So I separate building from placing. `buildTdef` assembles the definition as one `Bytes` value kept in the `TableLayout`, and `write` patches the maps there at plain offsets. Only then does `placeTdef` cut the result into pages. The offsets in `memoMapsAt` keep their meaning, since they count from the start of the definition as they do now, and no patch has to think about page breaks.

The cutting is simple if every page is treated alike. The first 8 bytes of the built definition are only a placeholder for the header, so page content starts at offset 8 of the definition and each page takes up to 4088 bytes of it. `placeTdef` writes the type bytes, the free space and the next page's number itself. It has to call `newPage` before taking its reference to the current page, because growing `pages_` can move the pages in memory.

The present patch loop has a related weakness. It holds a `Page&` into `pages_` while it calls `addMapRow`, and that function probably opens another page once the map page is full, which would leave the reference dangling. After the change the loop patches `table.tdef`, which does not live in `pages_`, so adding a map page can no longer pull the memory away. This matters for files with many tables, and it comes with the separation at no extra cost.

Take a table of 150 Long columns with four-character names. The descriptors end at 63 + 3750 = 3813, and each name takes 10 bytes, so 28 names reach 4093. For the 29th name `room(10)` sees 4103 and throws, and no file is produced. Under the new lines the definition grows to 5315 bytes. Offset 8 gets 5307, the first page carries 4088 of those bytes with no free space, and a second page carries the remaining 1219 with 2869 bytes free. The 29th name straddles the break: its length is on the first page, and its first character is split between the two.

At the other end, one Long column named "Id" still builds 96 bytes. Offset 8 gets 88, as it does today, and the free space is 4088 - 88 = 4000, again the present value. The next-page number stays 0 and no extra page is taken. Because `placeTdef` asks for a page only when content remains, a file made of such tables keeps its page numbers as well.

Two checks have to replace what `room` did by accident. A table of more than 255 columns can never fit today, since even empty names cost 27 bytes per column, so I keep the same message for that case as an explicit test. A name's length is stored in 2 bytes, and without the page limit a huge name would be cut silently to its low 16 bits. That case now throws "a column name is too long". I do not enforce a shorter limit for names, because names of many hundreds of characters are accepted today and callers may depend on that.

The continuation pages are taken at the very end, after the usage maps, because a definition is complete only then. I could reserve them right after a table's rows, but that would need another list in `TableLayout`, and a chain is followed by page number, so position does not matter to a reader. It does make the comment about the catalog's new pages inaccurate, as well as the one that calls the usage maps the last thing written, so both need new wording.

Chaining lifts only the limit on the definition. A row of a wide table probably still has to fit on one data page, so 255 long texts in one row would fail for that reason, and I leave that alone. I also still have to confirm that the readers this tool serves follow the chain when a name is split between pages. The command-line tool calls `jet::writeJet4` with a path and the tables, and that call needs no change.

A test should write a table of 150 columns and check that page offset 4 of its definition names a second page of type 0x02, whose own offset 4 is 0, and that joining the two contents from offset 8 gives back all 150 names in order. Enough trailing Memo columns to put their entries on a later page would check the patched pointers. A table of 255 short-named columns should succeed, one of 256 should throw the old message, and a definition that exactly fills the first page should take no second one.

@@ -2,10 +2,10 @@
  * Builds a Jet 4 database file page by page in memory and writes it out at the end. Writer::write
  * first sets up pages 0 to 4: the header, an empty data page, the usage-map page, and the
  * catalog's TDEF and first data page. For each user table it then picks column types from the
- * values, packs the rows onto data pages, writes the TDEF and queues a catalog row. The catalog's
- * own rows come next. The usage maps are added last and patched into each TDEF. addRow places
- * every row, and longValue sends long Memo and OLE values to LVAL pages. Any error throws before
- * the output file is opened.
+ * values, packs the rows onto data pages, builds the TDEF and queues a catalog row. The catalog's
+ * own rows come next. The usage maps follow and are patched into each TDEF, which then goes onto
+ * as many pages as it needs. addRow places every row, and longValue sends long Memo and OLE values
+ * to LVAL pages. Any error throws before the output file is opened.
  */
 #include "jet4_writer.h"
 
@@ -32,6 +32,10 @@
 constexpr std::size_t kInlineMemo = 1024; // longer memos go to LVAL pages
 // A chunk of 4000 bytes plus its 4-byte next pointer stays under kMaxRow.
 constexpr std::size_t kLvalChunk = 4000;  // bytes of a memo per LVAL row
+constexpr std::size_t kMaxColumns = 255;  // Jet's own limit for a table
+// Every page of a TDEF starts with type, flags, free space and the number of the next page.
+constexpr std::size_t kTdefHeader = 8;
+constexpr std::size_t kTdefChunk = kPageSize - kTdefHeader; // bytes of a TDEF per page
 
 using Bytes = std::vector<std::uint8_t>;
 using Page = std::array<std::uint8_t, kPageSize>;
@@ -177,6 +181,7 @@
     std::vector<std::uint32_t> dataPages;
     std::size_t usedMapAt = 0; // where the TDEF keeps its map pointers
     std::vector<std::size_t> memoMapsAt;
+    Bytes tdef; // the definition in one piece, until placeTdef cuts it into pages
 };
 
 std::u16string widen(const std::string& utf8)
@@ -372,10 +377,10 @@
                 columns.emplace_back(widen(table.columns[c]), chooseType(table, c));
             TableLayout user = layout(widen(table.name), columns, false);
             // The TDEF page is taken before the rows so that each data page can name it as owner.
-            // writeTdef runs after the rows, once the row count is known.
+            // Its content is built after the rows and placed once the usage maps are known.
             user.tdefPage = newPage();
             writeRows(user, table.rows);
-            writeTdef(user, table.rows.size());
+            buildTdef(user, table.rows.size());
             // LvProp gets property data only when the table or one of its columns has a
             // description; otherwise it is Null.
             const bool described = !table.description.empty() || !table.columnDescriptions.empty();
@@ -385,16 +390,17 @@
             layouts.push_back(std::move(user));
         }
         // The catalog's rows start on page 4 and move to new pages only if they outgrow it. Those
-        // new pages come after every user table's pages.
+        // new pages come after every user table's data pages.
         writeRows(catalog, catalogRows, kCatalogDataPage);
-        writeTdef(catalog, catalogRows.size());
+        buildTdef(catalog, catalogRows.size());
         layouts.push_back(std::move(catalog));
 
-        // The usage maps are written last, when every table's data pages are known.
+        // The usage maps wait until every table's data pages are known, and each TDEF is placed
+        // once its maps are.
         const std::uint32_t emptyMap = addMapRow({});
         for (TableLayout& table : layouts) {
-            Page& tdef = pages_[table.tdefPage];
-            // writeTdef leaves offsets 55 to 62 as zero; they get the data-page map here, then the
+            Bytes& tdef = table.tdef;
+            // buildTdef leaves offsets 55 to 62 as zero; they get the data-page map here, then the
             // empty map.
             put32(&tdef[55], addMapRow(table.dataPages));
             put32(&tdef[59], emptyMap);
@@ -402,6 +408,7 @@
                 put32(&tdef[at], emptyMap);
                 put32(&tdef[at + 4], emptyMap);
             }
+            placeTdef(table);
         }
 
         // Pages are written in number order, so a page's file offset is its number times 4096.
@@ -650,32 +657,28 @@
         }
     }
 
-    void writeTdef(TableLayout& table, std::size_t rowCount)
-    {
-        Page& page = pages_[table.tdefPage];
-        page.fill(0);
-        page[0] = 0x02;
-        page[1] = 0x01;
+    // Builds the table's definition in one piece, however long it gets. The first 8 bytes stay
+    // zero, since placeTdef gives each page its own header.
+    static void buildTdef(TableLayout& table, std::size_t rowCount)
+    {
+        if (table.columns.size() > kMaxColumns)
+            throw std::runtime_error("a table has too many columns");
+        Bytes& tdef = table.tdef;
+        tdef.assign(63, 0);
         // The row count goes at offset 16, the column count at 41 and 45, and the variable column
         // count at 43.
-        put32(&page[16], static_cast<std::uint32_t>(rowCount));
-        page[40] = table.system ? 0x53 : 0x4E;
+        put32(&tdef[16], static_cast<std::uint32_t>(rowCount));
+        tdef[40] = table.system ? 0x53 : 0x4E;
         const auto columnCount = static_cast<std::uint32_t>(table.columns.size());
-        put16(&page[41], columnCount);
-        put16(&page[43], table.varCount);
-        put16(&page[45], columnCount);
+        put16(&tdef[41], columnCount);
+        put16(&tdef[43], table.varCount);
+        put16(&tdef[45], columnCount);
         // Column descriptors start at offset 63, 25 bytes each. The names follow, then a 10-byte
         // entry per Memo or Ole column, and finally FFFF.
-        std::size_t at = 63;
-        // room throws before anything is written past the page end, which happens with too many
-        // columns or names that are too long.
-        auto room = [&](std::size_t bytes) {
-            if (at + bytes > kPageSize)
-                throw std::runtime_error("a table has too many columns");
-        };
         for (const ColumnLayout& column : table.columns) {
-            room(25);
-            std::uint8_t* descriptor = &page[at];
+            const std::size_t at = tdef.size();
+            tdef.resize(at + 25, 0);
+            std::uint8_t* descriptor = &tdef[at];
             descriptor[0] = column.type;
             // The column number is written at offsets 5 and 9. varIndex at offset 7 is 0 for fixed
             // columns.
@@ -689,34 +692,50 @@
             descriptor[16] = column.type == Text ? 0x01 : 0x00;
             put16(descriptor + 21, column.fixedOffset);
             put16(descriptor + 23, column.size);
-            at += 25;
         }
         for (const ColumnLayout& column : table.columns) {
-            room(2 + 2 * column.name.size());
-            put16(&page[at], static_cast<std::uint32_t>(2 * column.name.size()));
-            at += 2;
-            for (const char16_t unit : column.name) {
-                put16(&page[at], unit);
-                at += 2;
-            }
+            // The name's byte length has to fit the 2 bytes in front of it.
+            if (2 * column.name.size() > 0xFFFF)
+                throw std::runtime_error("a column name is too long");
+            append16(tdef, static_cast<std::uint32_t>(2 * column.name.size()));
+            appendUcs2(tdef, column.name);
         }
         for (const ColumnLayout& column : table.columns) {
             if (column.type != Memo && column.type != Ole)
                 continue;
-            room(10);
-            put16(&page[at], column.number);
+            append16(tdef, column.number);
             // The 8 bytes after the column number stay zero here; write later fills both halves
             // with the empty map.
-            table.memoMapsAt.push_back(at + 2);
-            at += 10;
-        }
-        room(2);
-        put16(&page[at], 0xFFFF);
-        at += 2;
-        // Example: one Long column named "Id" ends at 63 + 25 + 6 + 2 = 96, so offset 8 gets 88
-        // and the free space is 4000.
-        put32(&page[8], static_cast<std::uint32_t>(at - 8));
-        put16(&page[2], static_cast<std::uint32_t>(kPageSize - at));
+            table.memoMapsAt.push_back(tdef.size());
+            tdef.resize(tdef.size() + 8, 0);
+        }
+        append16(tdef, 0xFFFF);
+        // The length covers the whole definition, on however many pages it ends up. Example: one
+        // Long column named "Id" ends at 63 + 25 + 6 + 2 = 96, so offset 8 gets 88.
+        put32(&tdef[8], static_cast<std::uint32_t>(tdef.size() - kTdefHeader));
+    }
+
+    // Cuts a finished definition into pages, the first being table.tdefPage. Each page has the
+    // 8-byte header and then up to 4088 bytes, which carry on where the page before stopped, even
+    // in the middle of a name or a pointer.
+    void placeTdef(const TableLayout& table)
+    {
+        const Bytes& tdef = table.tdef;
+        std::uint32_t number = table.tdefPage;
+        for (std::size_t at = kTdefHeader; at < tdef.size(); at += kTdefChunk) {
+            const std::size_t length = std::min(kTdefChunk, tdef.size() - at);
+            // newPage may move the pages in memory, so it comes before the reference. A next page
+            // of 0 ends the chain.
+            const std::uint32_t next = at + length < tdef.size() ? newPage() : 0;
+            Page& page = pages_[number];
+            page[0] = 0x02;
+            page[1] = 0x01;
+            // Example: a definition of 96 bytes leaves 4088 - 88 = 4000 bytes free.
+            put16(&page[2], static_cast<std::uint32_t>(kTdefChunk - length));
+            put32(&page[4], next);
+            std::memcpy(&page[kTdefHeader], &tdef[at], length);
+            number = next;
+        }
     }
 
     // The whole file is held in memory, indexed by page number.
